The preferences file allows lines starting with '#' as comments, so people can annotate it by hand. Setting a preference from the program destroys those notes, though. The file comes back with only the standard header and the keys in sorted order, and blank lines are gone too. Setting a key should leave every line that does not belong to that key with its text and relative order intact. A key that is already there should change in place and end up on a single line. A new key should go where it keeps a sorted file sorted. The standard header must still be present.

The loss happens in two steps. The loop in `ReadPrefs` does `continue` on an empty line and on one whose first character is '#', so such lines leave no trace in `out`. `Serialize` then builds the new text from the map alone: one fixed header line, then one line per key. Whatever `ReadPrefs` skips is therefore gone as soon as a setter rewrites the file.

Order is lost for a related reason. `PrefMap` is a `std::map`, so iteration in `Serialize` follows the key order and not the order in the file. Someone who groups keys by hand finds them rearranged after one change made in the preferences panel, which stores the OSC port through `SetPrefInt`.

Take a file with three lines: `# dark room`, `Skin="Dark"` and `OSC Base Port=7000`. Calling `SetPrefInt("OSC Base Port", 7100)` today writes the header, then `OSC Base Port=7100`, then `Skin="Dark"`. The note is gone and the two keys have swapped places. What I want is the header, `# dark room`, `Skin="Dark"` and `OSC Base Port=7100`, in that order.

One way out is to keep the map and store comments beside it, attached to the key that follows them. That needs special cases for blank lines, for a comment after the last key and for a file that holds only comments, and it still loses the order. Another way is to have `Store` patch the raw text on its own while the getters keep the map. Then two pieces of code would walk the lines, and they could disagree about which lines are valid.

I prefer one representation for both: a vector with one `PrefLine` per line of the file. Each entry holds the text, and for a preference also the key and the parsed value. `ParseLine` stays the only judge of what a valid line is, and `Serialize` shrinks to joining the texts with newlines. The getters search the vector instead of a tree, which hardly matters when the whole file is read on each call anyway.

The value in `PrefLine` has to be optional. A comment has an empty key, and a default-constructed `PrefValue` holds the integer 0. With a plain value, `GetPrefInt("", 5)` could match a comment and return 0, whereas today the map never contains an empty key, because `ParseLine` refuses one, and the call returns 5. `FindPref` therefore only considers entries that have a value.

Duplicate keys need care. With the map, `out[key] = std::move(value)` makes the last line win. `FindPref` searches from the end, so the getters keep that rule. When a setter changes a key that appears twice, I overwrite the last line and drop the earlier ones. With `Skin="A"` followed by `Skin="B"`, storing "C" leaves one line, `Skin="C"`, at the place of the second. Duplicates of other keys stay, since their lines are not ours to tidy.

A new key needs a position. Appending at the end would be simplest, but a file written only by the setters is sorted today, and it should stay so. I put the new line directly after the last preference whose key sorts before it, or after the header when there is none. The comparison is `operator<` on `std::string`, the same order that the map uses, so files without hand edits come out as they do now.

Inserting after the smaller key, and not before the larger one, also matters for comments. Suppose the file has the header, `Enable eye candy=1`, `# stage rig` and `Skin="Dark"`, and `OSC Base Port` is set to 7100. Placing it right before `Skin` would put it between the note and the key that the note describes. Placing it after `Enable eye candy=1` keeps `# stage rig` directly above `Skin="Dark"`. Today that note simply vanishes.

The header needs a rule of its own, because it is now just another comment line once it has been read back. Emitting it unconditionally would add one more copy at every store. Checking only the first line would add a second copy for a user who writes a note above it. So I look for it anywhere in the file and insert it at the front only when it is absent. A missing or empty file starts as an empty vector and gets the header that way.

Untouched lines keep their spelling as well as their place. `OSC Base Port=007` is rewritten as `OSC Base Port=7` today even when another key is set, and it will now stay `007` until that key itself is stored. Both forms parse to 7, so readers see no difference. Line endings are the one exception: the CR of a CRLF file is still dropped on reading, so the rewritten file has LF endings, as it does now. Keeping the CR would give mixed endings after the first change.

The corrupt case keeps its meaning. `ReadPrefs` clears `out` at the first bad line, `Store` renames the file aside, and writing starts from an empty vector. I do not try to carry comments over from a file that fails to parse: the renamed copy still has them, and the new file should hold only the header and the key being set. The comment there speaks of an empty map and has to follow, like the ones on `Load`, `ReadPrefs` and `Serialize`.

One consequence I accept is that comments now count towards the size of what we write. A file just below `kMaxFileBytes` could be pushed over it by a new key, where dropping the comments used to shrink it. A very long string value can already do the same, and a megabyte of notes in this file is not a realistic case, so I add no new failure path for it.

Tests should compare the whole file text after a store: the `# dark room` example, the insertion above `# stage rig`, a blank line and a comment after the last key, and a key that appears twice. A second store on the same file should show that the header still occurs once. A file created from nothing should still hold the header followed by sorted keys. The escaping itself goes through the same `Escape` calls, so the existing round trips with quotes, newlines and '=' in keys should probably hold unchanged, but they are worth running against a file that also has comments.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-user preferences in a small key=value text file shared by all processes. Every getter
- * calls Load, which makes ReadPrefs read and parse the whole file into an ordered map, so each
+ * calls Load, which makes ReadPrefs read and parse the whole file into a list of its lines, so each
  * read sees the file as it currently is. Setters go through Store, which takes an exclusive flock
- * on a separate lock file, reads the file again, changes one key and writes it back with Serialize
- * through the output-file helpers. Escape and Unescape are inverses for keys and strings, and
- * ParseLine undoes one line of Serialize. The only shared state is g_reported, which lets
- * ReportOnce print a problem at most once per process.
+ * on a separate lock file, reads the file again, changes one key with ChangePref and writes the
+ * lines back with Serialize through the output-file helpers; comments, blank lines and the lines of
+ * other keys keep their text and order. Escape and Unescape are inverses for keys and strings, and
+ * ParseLine undoes FormatLine. The only shared state is g_reported, which lets ReportOnce print a
+ * problem at most once per process.
  */
 #include "Preferences.h"
 
@@ -16,15 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 namespace Tarn
 {
@@ -37,7 +40,22 @@
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 using PrefValue = std::variant<long long, std::string>;
-using PrefMap = std::map<std::string, PrefValue>;
+
+// One line of the file, without its line ending.
+struct PrefLine
+{
+    // What is written back; for a line nobody changes, exactly what was read.
+    std::string text;
+    // Empty for a comment or a blank line.
+    std::string key;
+    // Without a value for a comment or a blank line, so those never pass for a preference.
+    std::optional<PrefValue> value;
+};
+// The lines in file order. A key may appear twice; its last line counts.
+using PrefLines = std::vector<PrefLine>;
+
+// The comment that every file written here contains.
+constexpr const char* kHeaderLine = "# Velluna preferences: key=value, integers or \"strings\"";
 
 // Missing covers both an empty path and a nonexistent file and is not reported; Store refuses to
 // write over an Unreadable file and renames a Corrupt one aside.
@@ -174,9 +192,9 @@
     return true;
 }
 
-// Reads the whole file into out; on Corrupt out is cleared and reason names the first bad line,
-// counting from 1.
-ReadResult ReadPrefs(const std::string& path, PrefMap& out, std::string& reason)
+// Reads the whole file into out, one entry per line, comments and blank lines included; on Corrupt
+// out is cleared and reason names the first bad line, counting from 1.
+ReadResult ReadPrefs(const std::string& path, PrefLines& out, std::string& reason)
 {
     out.clear();
     if (path.empty())
@@ -234,27 +252,31 @@
         // Lines ending in CRLF are accepted by dropping the CR before parsing.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::string key;
-        PrefValue value;
-        if (!ParseLine(line, key, value))
-        {
-            reason = "the preferences file \"" + path + "\" is corrupt at line " +
-                     std::to_string(number);
-            out.clear();
-            return ReadResult::Corrupt;
-        }
-        // A key that appears twice keeps the value from its last line.
-        out[key] = std::move(value);
+        PrefLine entry;
+        entry.text = line;
+        // Comments and blank lines are kept as text only, so that Store can write them back.
+        if (!line.empty() && line[0] != '#')
+        {
+            PrefValue value;
+            if (!ParseLine(line, entry.key, value))
+            {
+                reason = "the preferences file \"" + path + "\" is corrupt at line " +
+                         std::to_string(number);
+                out.clear();
+                return ReadResult::Corrupt;
+            }
+            entry.value = std::move(value);
+        }
+        out.push_back(std::move(entry));
     }
     return ReadResult::Ok;
 }
 
-// The values to read: defaults (an empty map) when the file is missing, unreadable or corrupt.
-PrefMap Load()
-{
-    PrefMap prefs;
+// The lines to read from: none, hence the defaults, when the file is missing, unreadable or
+// corrupt.
+PrefLines Load()
+{
+    PrefLines prefs;
     std::string reason;
     const ReadResult result = ReadPrefs(GetPreferencesPath(), prefs, reason);
     if (result == ReadResult::Unreadable || result == ReadResult::Corrupt)
@@ -296,19 +318,74 @@
     return true;
 }
 
-// The map is ordered, so keys are written sorted; the leading '#' header line is skipped as a
-// comment when the file is read back.
-std::string Serialize(const PrefMap& prefs)
-{
-    std::string text = "# Velluna preferences: key=value, integers or \"strings\"\n";
-    for (const auto& [key, value] : prefs)
-    {
-        text += Escape(key, true) + "=";
-        if (const auto* n = std::get_if<long long>(&value))
-            text += std::to_string(*n);
-        else
-            text += "\"" + Escape(std::get<std::string>(value), false) + "\"";
-        text += "\n";
+// The line for one preference, without a line ending, e.g. Skin="dark".
+std::string FormatLine(const std::string& key, const PrefValue& value)
+{
+    std::string text = Escape(key, true) + "=";
+    if (const auto* n = std::get_if<long long>(&value))
+        text += std::to_string(*n);
+    else
+        text += "\"" + Escape(std::get<std::string>(value), false) + "\"";
+    return text;
+}
+
+// Index of the line that counts for key, or lines.size() when there is none. The search runs from
+// the end because the last line of a repeated key wins.
+std::size_t FindPref(const PrefLines& lines, const std::string& key)
+{
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].value && lines[i - 1].key == key)
+            return i - 1;
+    return lines.size();
+}
+
+// Gives key its new value and leaves the lines of other keys, comments and blank lines alone.
+void ChangePref(PrefLines& lines, const std::string& key, PrefValue value)
+{
+    // The header is looked for on every line, not just the first, so that a note written above it
+    // does not bring in another copy at each store.
+    const auto isHeader = [](const PrefLine& line) { return line.text == kHeaderLine; };
+    if (std::none_of(lines.begin(), lines.end(), isHeader))
+    {
+        PrefLine header;
+        header.text = kHeaderLine;
+        lines.insert(lines.begin(), std::move(header));
+    }
+
+    PrefLine changed;
+    changed.text = FormatLine(key, value);
+    changed.key = key;
+    changed.value = std::move(value);
+
+    const std::size_t at = FindPref(lines, key);
+    if (at < lines.size())
+    {
+        lines[at] = std::move(changed);
+        // Earlier lines of the same key have no effect and would only mislead a reader.
+        const auto isStale = [&](const PrefLine& line) { return line.value && line.key == key; };
+        const auto end = lines.begin() + static_cast<PrefLines::difference_type>(at);
+        lines.erase(std::remove_if(lines.begin(), end, isStale), end);
+        return;
+    }
+
+    // A new key goes right after the last key that sorts before it, or after the header. A sorted
+    // file stays sorted, and a comment above the next key stays directly above that key.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isHeader(lines[i]) || (lines[i].value && lines[i].key < key))
+            place = i + 1;
+    lines.insert(lines.begin() + static_cast<PrefLines::difference_type>(place),
+                 std::move(changed));
+}
+
+// Every line ends in a single newline, also the last one and those read from a CRLF file.
+std::string Serialize(const PrefLines& lines)
+{
+    std::string text;
+    for (const PrefLine& line : lines)
+    {
+        text += line.text;
+        text += '\n';
     }
     return text;
 }
@@ -349,7 +426,7 @@
         }
 
     // Re-read under the lock: another process may have written since our last look.
-    PrefMap prefs;
+    PrefLines prefs;
     std::string reason;
     const ReadResult result = ReadPrefs(path, prefs, reason);
     bool ok = true;
@@ -359,8 +436,8 @@
         std::fprintf(stderr, "Velluna: not storing preference \"%s\": %s\n", key, reason.c_str());
         ok = false;
     }
-    // The corrupt file is moved aside to ".corrupt" and writing starts from an empty map, so the
-    // new file holds only this key.
+    // The corrupt file is moved aside to ".corrupt" and writing starts without any lines, so the
+    // new file holds only the header and this key.
     if (ok && result == ReadResult::Corrupt)
     {
         ReportOnce(reason);
@@ -369,7 +446,7 @@
     }
     if (ok)
     {
-        prefs[key] = std::move(value);
+        ChangePref(prefs, key, std::move(value));
         TW::OutputFile output;
         std::string error;
         int fd = -1;
@@ -430,11 +507,11 @@
 {
     if (!key)
         return def;
-    const PrefMap prefs = Load();
-    const auto it = prefs.find(key);
-    if (it == prefs.end())
+    const PrefLines prefs = Load();
+    const std::size_t at = FindPref(prefs, key);
+    if (at == prefs.size())
         return def;
-    const auto* n = std::get_if<long long>(&it->second);
+    const auto* n = std::get_if<long long>(&*prefs[at].value);
     if (!n || *n < INT_MIN || *n > INT_MAX)
         return def;
     return static_cast<int>(*n);
@@ -444,11 +521,11 @@
 {
     if (!key)
         return;
-    const PrefMap prefs = Load();
-    const auto it = prefs.find(key);
-    if (it == prefs.end())
+    const PrefLines prefs = Load();
+    const std::size_t at = FindPref(prefs, key);
+    if (at == prefs.size())
         return;
-    const auto* text = std::get_if<std::string>(&it->second);
+    const auto* text = std::get_if<std::string>(&*prefs[at].value);
     if (!text)
         return;
     // E.g. a three-byte character at bytes 1022..1024 gives size 1023, where text[1023] is a
